The SDK silently ignores a request that is sent while the session is not Connected. If `Client::call` runs while the session is reconnecting, the request is lost, and the tool waits out its whole timeout before blaming the server for not answering. Please make `call` hold the request back until the session is Connected again, within the same overall timeout and with the progress callback still running. When it fails, the text should tell a request that was never sent apart from one whose arrival is in doubt because of an outage. This matters most for orders, which nobody wants to repeat blindly.

At present `call` puts the request identifiers into `waiting`, calls `m_session->sendRequest(request)` straight away and then loops until an answer, a failure, a loss, an interrupt or the deadline. Nothing between collecting the identifiers and sending the request looks at `m_state->status`. The SDK's contract for `sendRequest` is that it sends when Connected and otherwise ignores the request. It returns void, so the caller gets no hint that nothing happened.

This state is easy to reach. The request factory is still available during PriceSessionReconnecting, when `sendRequest` already drops requests. A command can also take the factory once and make several calls, with a short `waitFor` between them, so an outage can begin after the factory was obtained. In either case the request object is valid and the session is about to recover, yet the request goes nowhere.

Take a timeout of 20 seconds and a session that is in PriceSessionReconnecting when `call` starts and is Connected again after 3 seconds. With the present lines the request is ignored at second 0, no answer can ever arrive, and at second 20 the user reads "no answer from ... within ...". That is misleading, because the server was never asked. With the new lines `call` waits, sees Connected at about second 3, sends the request, and has about 17 seconds left for the answer.

The remedy belongs in `call` rather than in each command, because `call` already holds the deadline, the interrupt check and the progress callback. `StatusListener` also records every status under the shared mutex and notifies `changed`, so a wait on that variable wakes as soon as the session is back. I only need a loop that runs while the status is not Connected, placed before the send.

An alternative is to send at once and send again after a reconnection. I reject it because a request may create an order. If the first copy reached the server and only the answer was lost, a second copy could open a second position. Holding back a request that has not been sent carries no such risk, so `call` sends at most once.

A second choice is whether the answer gets a fresh timeout after the reconnection. I keep a single deadline, computed before the first wait. The call then stays bounded by `m_timeout` as it is today, and the seconds passed to `waiting` keep counting from the start of the call. The cost is that a late recovery leaves little time for the answer, which I accept in exchange for a limit the user can rely on.

The wait before sending has three ways to fail, and each says that the request did not go out. A loss gives "the connection to ... was lost before the request was sent", and an interrupt gives "interrupted before the request was sent". The deadline gives a text that names the current status through `statusName` and ends with "so the request was not sent". All three keep `kExitUsage`, the code that the matching failures after the send use, so only the text differs. The comment above `statusName` speaks of the login timeout message alone, so it has to mention `call` too.

Checking the status first does not close every gap. The session can drop just after I have seen Connected, before or during `sendRequest`, or while the answer is on its way back. No check on this side can tell these cases apart, so the honest result is to report the doubt. For that I need to know whether an outage began after the check, even if it is already over when the call fails.

`reconnectingSince` cannot answer that question, because any status other than the two reconnecting ones resets it. I therefore add a counter, `outages`, to the shared state and increment it where `reconnectingSince` is first set. Switching between Reconnecting and PriceSessionReconnecting does not count again, since the start time is already set by then. `call` reads the counter in the same locked section that saw Connected and compares it again when it fails.

Suppose the request is sent, the session starts reconnecting at second 2, is back at second 4, and no answer ever comes. Today the text at the deadline is the plain "no answer from ... within ...". With the new lines the same text is followed by "(the session was reconnecting meanwhile, so the request may not have arrived)". The same addition applies to a loss or an interrupt after the send. Without an outage the addition is an empty string, so those three texts stay exactly as they are.

Locking needs some care. The identifiers still have to be registered before `sendRequest`, because the response listener drops answers to identifiers it does not know. I register them under the lock after the wait, then release the lock for the send and take it again afterwards. Holding it across the send would risk blocking a listener call that needs the mutex. When the wait before sending fails, no identifier has been registered, so those exits have no need of `forget`, and its comment should say that it covers the exits after the send.

Both loops need the same step: wait for at most `kPoll`, then release the lock and pass the elapsed seconds to `waiting`. I move that step into a local lambda, `waitStep`, so that the progress callback behaves the same before and after the send. Because the lock is released during the callback, the status can change in the meantime. The loop condition is evaluated again with the lock held, so the decision to send always rests on a current reading.

When the session is Connected at the start, the new loop does not run at all and the request goes out immediately, as today. After a logout the listener has probably marked the session as lost, so `call` fails at once, now without attempting a send. Answers are still checked before loss, interrupt and deadline, so a complete set of answers wins even if an outage happened in between.

A test should start a call while the session is in PriceSessionReconnecting, let it return to Connected within the timeout, and expect exactly one send and a normal answer. A second test should never let the session return, and expect `kExitUsage`, a text saying that the request was not sent, and no send at all. A third should start and end an outage after the send and check for the added remark at the deadline, and a fourth should check that a silent server without an outage gives the plain text. It is also worth checking that `waiting` receives increasing values while the request is held back.

@@ -4,7 +4,9 @@
  * status changes and request outcomes in a shared State under its mutex and notify its condition
  * variable. The client's waiting methods block on that variable, waking at least every kPoll so
  * that an interrupt, a lost connection or a deadline is seen. call and waitFor work on the session
- * that login created, so login comes first.
+ * that login created, so login comes first. The SDK silently ignores a request sent outside
+ * Connected, so call holds its request back while the session reconnects, and its failures tell a
+ * request that was never sent from one that may have been lost in an outage.
  */
 #include "client.h"
 
@@ -51,6 +53,9 @@
     // When the connection dropped and the session began reconnecting; unset while
     // Connected. A reconnection that takes longer than the timeout ends a wait.
     std::optional<std::chrono::steady_clock::time_point> reconnectingSince;
+    // Outages begun so far, counted where reconnectingSince is set. Unlike that time it survives the
+    // reconnection, so call can compare two readings to learn of an outage that is already over.
+    unsigned outages = 0;
     std::string loginError;
     std::string tradingSession, pin;
     IZelSession* session = nullptr;  // valid while the client lives
@@ -67,8 +72,8 @@
 
 namespace {
 
-// Gives names for the verbose trace and the login timeout message; "?" covers any value outside
-// the cases listed.
+// Gives names for the verbose trace and the timeout messages of login and call; "?" covers any
+// value outside the cases listed.
 const char* statusName(Status s) {
     switch (s) {
     case IZelSessionStatus::Disconnected: return "Disconnected";
@@ -99,7 +104,10 @@
         // Switching between Reconnecting and PriceSessionReconnecting keeps the first start time,
         // so waitFor measures the whole outage; any other status clears it.
         if (status == Reconnecting || status == PriceSessionReconnecting) {
-            if (!m_s->reconnectingSince) m_s->reconnectingSince = std::chrono::steady_clock::now();
+            if (!m_s->reconnectingSince) {
+                m_s->reconnectingSince = std::chrono::steady_clock::now();
+                ++m_s->outages;
+            }
         } else {
             m_s->reconnectingSince.reset();
         }
@@ -317,6 +325,9 @@
 // A request with children is answered per child: every child ID must be answered, and the first
 // child's answer is returned. IDs are registered before sendRequest, so an answer arriving before
 // the wait starts is not dropped by the listener.
+// While the session is not Connected the request is held back, since the SDK would ignore it. One
+// timeout covers both that wait and the wait for the answer. The request is sent at most once: it
+// may be an order, and a second copy could be executed as well.
 bool Client::call(IZelRequest* request, Ref<IZelResponse>& response, Failure& failure,
                   const std::function<void(double)>& waiting) {
     if (!request) {
@@ -332,16 +343,57 @@
             if (child) ids.push_back(child->getRequestID());
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (const auto& id : ids) m_state->waiting.insert(id);
-    }
-    m_session->sendRequest(request);
     const auto started = Clock::now();
     const auto deadline = started + m_timeout;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Run on every exit so the maps do not grow, and a late answer for these IDs is ignored once
-    // waiting no longer holds them.
+    // One step of either wait below. The callback receives the elapsed seconds after each wake, such
+    // as 1.5 after one and a half seconds. It runs without the lock so it can print or call back into
+    // the client.
+    auto waitStep = [&] {
+        m_state->changed.wait_for(lock, kPoll);
+        if (waiting) {
+            lock.unlock();
+            waiting(std::chrono::duration<double>(Clock::now() - started).count());
+            lock.lock();
+        }
+    };
+    // Each failure here says that nothing was sent, so the request can be repeated without risk. No
+    // ID is registered yet, so there is nothing to forget.
+    while (m_state->status != IZelSessionStatus::Connected) {
+        if (m_state->lost) {
+            failure = {kExitUsage,
+                       fmt::format("the connection to {} was lost before the request was sent", m_settings.url)};
+            return false;
+        }
+        if (g_interrupted) {
+            failure = {kExitUsage, "interrupted before the request was sent"};
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            failure = {kExitUsage,
+                       fmt::format("the session with {} did not reach Connected within {} (it is {}), "
+                                   "so the request was not sent",
+                                   m_settings.url, seconds(m_timeout), statusName(m_state->status))};
+            return false;
+        }
+        waitStep();
+    }
+    // Read under the same lock that saw Connected, so an outage that begins before or during the
+    // send is noticed too.
+    const unsigned outagesBefore = m_state->outages;
+    for (const auto& id : ids) m_state->waiting.insert(id);
+    // Sent without the lock, because the listeners may need it meanwhile.
+    lock.unlock();
+    m_session->sendRequest(request);
+    lock.lock();
+    // Ends the text of a failure after the send: empty unless an outage leaves it open whether the
+    // server got the request.
+    auto doubt = [&]() -> const char* {
+        if (m_state->outages == outagesBefore) return "";
+        return " (the session was reconnecting meanwhile, so the request may not have arrived)";
+    };
+    // Run on every exit after the send so the maps do not grow, and a late answer for these IDs is
+    // ignored once waiting no longer holds them.
     auto forget = [&] {
         for (const auto& id : ids) {
             m_state->waiting.erase(id);
@@ -367,28 +419,22 @@
             return true;
         }
         if (m_state->lost) {
-            failure = {kExitUsage, fmt::format("the connection to {} was lost", m_settings.url)};
+            failure = {kExitUsage, fmt::format("the connection to {} was lost{}", m_settings.url, doubt())};
             forget();
             return false;
         }
         if (g_interrupted) {
-            failure = {kExitUsage, "interrupted"};
+            failure = {kExitUsage, fmt::format("interrupted{}", doubt())};
             forget();
             return false;
         }
         if (Clock::now() >= deadline) {
-            failure = {kExitUsage, fmt::format("no answer from {} within {}", m_settings.url, seconds(m_timeout))};
+            failure = {kExitUsage, fmt::format("no answer from {} within {}{}", m_settings.url, seconds(m_timeout),
+                                               doubt())};
             forget();
             return false;
         }
-        m_state->changed.wait_for(lock, kPoll);
-        // Receives the elapsed seconds after each wake, such as 1.5 after one and a half seconds.
-        // It runs without the lock so it can print or call back into the client.
-        if (waiting) {
-            lock.unlock();
-            waiting(std::chrono::duration<double>(Clock::now() - started).count());
-            lock.lock();
-        }
+        waitStep();
     }
 }
 
